When the heading has been lost, the player stands still and looks around (states 45 and 46) to rebuild it. If a ball or another robot knocks it over in the meantime, it still finishes the stand hold and the whole head sweep before the stop decides again. That is time spent on the ground for a look-around that may not write a heading anyway.

A player that falls during the look-around should stop it early and go on to the next decision, with the heading request kept. A short sideways wobble that rights itself should not end the look-around.

The look-around has two parts. State 45 holds `kStandPose` for 10 cycles and passes on to state 46, where `StepLookAround` plays `ActionHeadRotate` until that motion reports its end. Neither part looks at the player's posture while it runs. The `JudgeStumble` call in `StepLookAround` comes after the early return for an unfinished sweep, so it is reached in the cycle that completes the motion and not before.

That late test does its own job: it keeps an upright heading from being written for a lying player. It does nothing about the time lost. The comment in `StepStandTransition` puts the delay of a look-around at two seconds, and gives that as the reason why a player whose stand-up failed is not sent into state 45. A player that is knocked over after entering state 45 pays the same delay, because that entry test is already behind it.

Suppose the player lands on its back in the third cycle of state 45, so that `JudgeStumble` returns 28. Today the remaining cycles of the hold run, then the full sweep, and then the late test refuses the heading and state 8 follows. With the new check, that same third cycle replies with the all-stop message, sets `mState` to 8 and `mCount` to 0, and leaves `Player::s_ISErrorGYR` true. The stop can then decide, and its fall test should start the stand-up.

I do not want to treat every non-zero result alike. 27 and 28 mean lying face down or face up, and there is nothing to wait for. 29 and 30 mean tipping sideways, and a standing robot that has been bumped may come back from that. Leaving at the first such cycle would throw away a look-around that could still succeed, and the request would then wait for the next stand transition. So a sideways tip has to last 10 cycles in a row. If 29 is returned for four cycles and then 0, the count goes to 4 and back to 0 and the sweep carries on, as it does today. If 29 is returned ten times running, the tenth cycle ends the look-around.

A simpler choice is to break off for 27 and 28 alone. A robot can also come to rest on its side, however, and `JudgeStumble` probably keeps returning 29 or 30 for it, so it would still sit through the sweep. Jumping straight to the state number that `JudgeStumble` returns is another option. I prefer state 8, because the look-around already ends there, and the stop lets the build's own rules choose what follows.

Breaking off in the middle of a motion needs some care with the motion library. `mHeadRotatePhase` holds the number of the keyframe the sweep plays next, so it has to go back to 0, or the next look-around would resume partway through. The library also keeps the message of the running keyframe and resends it until its change flag is set. I therefore call `Action::SetChange(true)`, so that the next keyframe computes its own message and does not repeat one that belongs to the abandoned pose. The all-stop message in the reply keeps the joints from carrying on at their last commanded speeds during the cycle that breaks off.

The sideways count has to survive from one cycle to the next. The decision driver's class is declared elsewhere and should stay as it is, so the count lives beside the helpers in the anonymous namespace. One driver exists per run, which makes that acceptable. `StepStandTransition` clears the count when it enters state 45, so a look-around that ended in some other way leaves nothing behind for the next one. The break-off clears it too.

The late test in `StepLookAround` must stay. A player that began to tip fewer than 10 cycles before the sweep's end is still in state 46 when the motion completes, and an upright heading must not be written for it. The reason given in the comment changes, though: a player that fell has normally left by then, and the remaining case is the recent tip. The remark about two seconds in `StepStandTransition` also stops being true, since a look-around entered while lying would now be broken off. The entry test is still right, because it avoids that detour.

For a player that stays upright nothing changes. `JudgeStumble` returns 0, the count stays at 0, and the same `ActionState` and `ActionHeadRotate` calls run with the same arguments. The extra cost is one posture test per cycle in these two states.

Tests should pin down a fall onto the face or back in state 45 and in the middle of state 46. Each should give state 8 in the same cycle, an all-stop reply, a sweep phase of 0 and a request that is still set. Sideways, nine cycles followed by an upright one should leave the look-around running, and ten in a row should end it. A last case should complete the sweep during a fresh tip and check that no heading is written.

@@ -29,6 +29,11 @@
 constexpr int kSlowestJoint = Player::laj1;
 constexpr float kSlowestJointTarget = -120.0f;
 constexpr float kGaitSupportTime = 0.2f;  // seconds, single support of a restarted gait
+// Cycles in a row of tipping sideways after which the look-around takes the player for fallen.
+constexpr int kTippedCycles = 10;
+
+// Cycles in a row the player has been tipping sideways in the running look-around.
+int tippedCycles = 0;
 
 // waitCount plus the cycles the slowest joint still needs. The extension can be the
 // smallest int, and a hold cut short by a play mode keeps its extension for the next
@@ -46,6 +51,34 @@
                                      0);
 }
 
+// Whether the player fell during the look-around. Lying on the face or the back counts at
+// once; a sideways tip may still right itself and counts only when it lasts.
+bool FellInLookAround(Strategy& strategy) {
+  const int stumble = strategy.JudgeStumble();
+  if (stumble == 29 || stumble == 30) {
+    ++tippedCycles;
+    return tippedCycles >= kTippedCycles;
+  }
+  tippedCycles = 0;
+  return stumble != 0;
+}
+
+// Ends the look-around of a player that fell and hands over to the stop; true when it did.
+// The request for a new heading stays. The motion is cut short, so its phase goes back to
+// the first keyframe, and the next keyframe must not resend the message of this one.
+bool BreakOffLookAround(Behavior& behavior, Strategy& strategy, std::stringstream& reply) {
+  if (!FellInLookAround(strategy)) {
+    return false;
+  }
+  tippedCycles = 0;
+  reply << AllStopMessage();
+  behavior.mAction->mHeadRotatePhase = 0;
+  Action::SetChange(true);
+  Behavior::mState = 8;
+  behavior.mCount = 0;
+  return true;
+}
+
 }  // namespace
 
 void Behavior::StepState(std::stringstream& reply, Strategy& strategy, Player& player,
@@ -104,7 +137,9 @@
       mState = mAction->ActionState(44, 8, reply, kCatchRecoveryPose, mCount, 10);
       break;
     case 45:
-      mState = mAction->ActionState(45, 46, reply, kStandPose, mCount, 10);
+      if (!BreakOffLookAround(*this, strategy, reply)) {
+        mState = mAction->ActionState(45, 46, reply, kStandPose, mCount, 10);
+      }
       break;
     case 46:
       StepLookAround(reply, strategy, player, wm);
@@ -167,9 +202,10 @@
   }
   mStandCycles = 20;
   // A lost heading is re-established while the player stands still. After a stand-up that
-  // failed it lies instead, and the look-around would only hold off the next attempt by two
-  // seconds each time: the stop decides, and the fall test starts the stand-up again.
+  // failed it lies instead, and the look-around would only be broken off again: the stop
+  // decides, and the fall test starts the stand-up again.
   if (Player::s_ISErrorGYR && strategy.JudgeStumble() == 0) {
+    tippedCycles = 0;
     mCount = 0;
     mState = 45;
   }
@@ -233,15 +269,18 @@
 
 void Behavior::StepLookAround(std::stringstream& reply, Strategy& strategy, Player& player,
                               const WorldModel& wm) {
+  // A ball or another robot may knock the player over during the head's sweep.
+  if (BreakOffLookAround(*this, strategy, reply)) {
+    return;
+  }
   if (!mAction->ActionHeadRotate(reply, mCount)) {
     return;
   }
   // Still-head sightings taken while wobbling are no base for a new heading; the request
-  // stays and the next stand transition comes back here. The player came here standing,
-  // but a ball or another robot may have knocked it over during the stand hold or the
-  // head's sweep, and a lying robot's feet rest in the air and read as stable: the new
-  // heading is written as an upright orientation, and a lying player that believed itself
-  // upright would never try to get up again.
+  // stays and the next stand transition comes back here. A player that began to tip
+  // sideways just before the sweep's end is still here, and a toppled robot's feet rest in
+  // the air and read as stable: the new heading is written as an upright orientation, and
+  // a lying player that believed itself upright would never try to get up again.
   if (player.JudgeStable() && strategy.JudgeStumble() == 0) {
     GetLocationWithoutGYR(wm, player);
     Player::s_ISErrorGYR = false;
